A drag delivers a long stream of move and resize events, and handling each one should stay cheap. Today the test store counts only writes, so a service that read preferences on every event would go unnoticed. Have the tests pin down that a long run of moves and resizes neither reads nor writes a preference before the wait ends, and that a second run behaves the same.

The hot path of this service is the move and resize handling: `onWindowMove()` and `onWindowResize()` both go straight to `_scheduleSave()`, and a single drag can trigger them hundreds of times. The expensive work belongs after the wait, once per drag. The tests are where I can protect that, and `CountingStore` is the natural tool, but it only overrides `write()`. A lookup on every event leaves its counter untouched.

Suppose someone later makes the service fetch `window_x` on each event to compare it with the current position. For 100 moves and 100 resizes the present counter still shows 0 writes before the save, which looks perfect. With a read counter beside it, the same run shows at least 200 reads and the expectation of 0 fails. The service as it stands should only restart its timer on each event, so the new expectation describes present behaviour and asks for no change in the program.

I count reads by overriding `read()` in the same class, because the typed getters of the in-memory store all reach their values through it. The override is const, so the counter has to be `mutable`. Calls to `contains()` or `keys()` do not pass through `read()` and stay uncounted, which I accept because fetching a value is the likelier regression. A time measurement would be the other way to guard a hot path, but it would depend on how busy the machine is, while a count gives the same answer everywhere.

The new test runs two drags of 100 steps, each step a move and a resize. The counters are reset at the start of each drag, and the reads are checked before `fire()` and before any call to `stored()`, since `stored()` reads the store itself. I also require at least 200 restarts. Without that, a service that had stopped following the window would pass the zero checks for the wrong reason. It is a lower bound because the window system may report extra events of its own.

After `fire()`, each drag must give exactly 4 writes, one for each key, and the stored bounds must be those of its last step. The first drag ends at (200, 150) with a size of 900 by 750, the second at (300, 200) with 1000 by 800. All four values differ between the two, so leftovers from the first save cannot satisfy the second check. The smallest size used is 801 by 651, above the 460 by 620 minimum, so no resize is clamped. Running the second drag matters because it shows that the service still waits and saves once after an earlier save. The comment on `CountingStore` has to mention reads as well, since it would otherwise describe only half of what the class counts.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Counts every write, so that a burst of events can be seen to end in one save.
+// Counts every write, so that a burst of events can be seen to end in one save, and every value
+// read, so that the events themselves can be seen to cost no lookup.
 class CountingStore : public MemoryPreferenceStore {
 public:
     int writes = 0;
+    mutable int reads = 0;
 
 protected:
+    std::optional<QVariant> read(const QString& key) const override {
+        ++reads;
+        return MemoryPreferenceStore::read(key);
+    }
     void write(const QString& key, const QVariant& value) override {
         ++writes;
         MemoryPreferenceStore::write(key, value);
@@ -190,6 +196,33 @@
     EXPECT_EQ(next.geometry(), m_window.geometry());
 }
 
+TEST_F(WindowStateServiceTest, LongDragsLeaveTheStoreAloneUntilTheWaitEnds) {
+    startWithManualTimer(m_window);
+    // The second drag ends with other values for all four keys, so it cannot pass on the first save.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        m_prefs.reads = 0;
+        m_prefs.writes = 0;
+        m_timer->restarts = 0;
+        for (int i = 1; i <= 100; ++i) {
+            m_window.move(100 * drag + i, 50 * drag + i);
+            m_window.resize(700 + 100 * drag + i, 600 + 50 * drag + i);
+        }
+        QCoreApplication::processEvents();
+        // The events did arrive, and none of them touched a preference.
+        EXPECT_GE(m_timer->restarts, 200);
+        EXPECT_EQ(m_prefs.reads, 0);
+        EXPECT_EQ(m_prefs.writes, 0);
+
+        m_timer->fire();
+        EXPECT_EQ(m_prefs.writes, 4);
+        EXPECT_EQ(stored("window_x"), 100 * drag + 100);
+        EXPECT_EQ(stored("window_y"), 50 * drag + 100);
+        EXPECT_EQ(stored("window_w"), 100 * drag + 800);
+        EXPECT_EQ(stored("window_h"), 50 * drag + 700);
+    }
+}
+
 TEST_F(WindowStateServiceTest, NoSaveWhenTheWindowGoesFirst) {
     // On the heap so that the test can end its life while the service and its timer go on.
     auto* window = new QWidget;
